The RecordView tests only use states in which the STM and AVR tables hold the same number of records. Real receptions can lose frames of one kind, so the tables often differ in length, and nothing here pins what the view shows then. Please cover three cases: a position past the last AVR record, AVR records past the last STM record (through both Refresh and MoveTo), and AVR records without any STM record. The present checks must keep their strength, and the program itself must not change.

StateWith takes a single stmCount, and its one loop adds an STM record and an AVR record on each pass. Every state it builds therefore has two tables of equal length. The opening comment says the same thing when it speaks of matching STM and AVR records at each position. That makes the helper convenient, but it also means that no state from it can show how the view behaves when the tables disagree.

That disagreement is an ordinary situation. A frame carrying both signatures makes one record of each kind, but a frame carrying only one signature makes only one record, so a session that misses some frames ends with unequal counts. RecordView pairs the two tables by index and takes its maximum from the STM count. RecordTable::Record promises a record of start values for an index above its count. Those rules matter only when the counts differ.

The equal lengths also hide plausible mistakes. If Refresh took its maximum from the AVR table, or from the longer of the two, a state from StateWith(3) would still give a maximum of 3. If Refresh skipped the AVR fields when no AVR record exists at the position, the old beacon text would stay beside a new STM record, and no state with equal counts could reveal it.

The helper needs a second count. I give StateWith an avrCount and split the loop in two, one running to stmCount and one running to avrCount. The split keeps the body of each half as it stands, whereas one loop to the larger count would need a condition around each half. The AVR records now arrive after all the STM records instead of alternating with them. That does not affect the view, because each table numbers its own records and AddRecord sets the reception time anew on each call.

Existing calls such as StateWith(3) should keep their meaning, which is three records in each table. A default argument cannot refer to another parameter, and a sentinel such as -1 would be an awkward way to say "the same". A small overload that takes one count and passes it on twice is clearer. Calls with one argument then build the same tables as before, and a call with two arguments makes the inequality obvious to the reader.

The first case is a position past the AVR records. With StateWith(3, 1), the view first shows record 1, so valueTexts[34] is "1.01" and the beacon label is "BEACN1". Moving to position 3 must give "#3 / 3", "3" for field 0, "-1.50" for field 6 and the reception time of the third STM record. On the AVR side, field 34 must become "0.00" and the beacon label must become empty. Showing record 1 first is deliberate, because it gives the view AVR texts that a careless refresh could leave behind. With the present helper, position 3 would always have an AVR record of its own and field 34 would read "1.01" there.

Two literals do not cover all the AVR fields, and I do not want to spell out the zero text of each one. Instead I let FillTable bring the AVR table up to three records of start values and show position 3 in a fresh view. Its value texts and beacon label must equal those of the first view. This states the rule directly: a missing AVR record looks exactly like one that holds start values. It also covers all 45 value texts without guessing the display format of any field.

The second case is the opposite inequality. StateWith(2, 4) has AVR records 3 and 4 with no STM partner. A view whose position is 4 must come down to 2 on Refresh, with a maximum of 2, the counter "#2 / 2" and the label "BEACN2". MoveTo(4) on a fresh view must also stop at 2. I check both entry points because MoveTo clamps its argument before it refreshes, so an error in that bound could be separate from one in Refresh.

The third case belongs in NoStmRecordLeavesEverythingAsItWas, which now calls Refresh with StateWith(0), a state that is empty on both sides. The contract speaks of the STM count being 0 and says nothing of the AVR table, so the same expectations must hold when AVR records exist. I run the same checks for AVR counts 0 and 4: Refresh returns false, the position stays 3, the maximum stays 5 and the texts equal those in before. An implementation that refused only when both tables were empty would pass the present check and fail with four AVR records.

While those checks are together, I also compare rxTimeLabel with before. The test claims that everything stays as it was, yet its comparisons cover the counter, the values and the beacon but not the reception time. The AVR records from StateWith receive an empty reception time, so a view that wrongly took its label from one of them would differ from before. After both rounds, the load with four STM records must still give "#3 / 4", which shows that neither refusal disturbed the position.

The opening comment has to follow, since the tables no longer always match. It should say that the caller chooses the number of records of each kind, and that Refresh and MoveTo also meet states with unequal tables. No include is needed, because FillTable comes from the same support header as AddRecord. The program needs no change either: each expectation follows from the documented pairing, from the start values of a missing record and from formats that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordView: how it turns record N of the STM and AVR tables of a TelemetryState into
  * display texts using a given decimal separator, and how it handles positions and empty tables.
- * StateWith builds a state with matching STM and AVR records at each position. Refresh, MoveTo and
- * ClearValues are each exercised against such states, including states with no STM records.
+ * StateWith builds a state with as many STM and AVR records as asked, each made from its position.
+ * Refresh, MoveTo and ClearValues are each exercised against such states; Refresh and MoveTo also
+ * against states whose two tables differ in length, including states with no STM records.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // Record n of each table carries values made from n, so the test can tell which record a view is
 // showing.
-std::unique_ptr<TelemetryState> StateWith(int stmCount) {
+std::unique_ptr<TelemetryState> StateWith(int stmCount, int avrCount) {
     auto state = std::make_unique<TelemetryState>();
     for (int n = 1; n <= stmCount; ++n) {
         // For n from 1 to 9 the time text reads 0n.01.1970, so record 2 is dated 02.01.1970.
@@ -26,6 +27,8 @@
         // For n = 2 this is -1.0, which the first test expects as "-1,00" when the separator is a
         // comma.
         stm.values[6] = -n * 0.5;
+    }
+    for (int n = 1; n <= avrCount; ++n) {
         TelemetryRecord& avr = testing::AddRecord(*state, FrameKind::Avr);
         // Every AVR record has 1.005 here, which the first test expects as "1,01".
         avr.values[34] = 1.005;
@@ -33,6 +36,11 @@
         avr.beaconText = "BEACN" + std::to_string(n);
     }
     return state;
+}
+
+// Tables of the same length: each position has a record in both.
+std::unique_ptr<TelemetryState> StateWith(int count) {
+    return StateWith(count, count);
 }
 
 TEST(RecordView, ShowsRecordNOfBothTablesByFormat) {
@@ -49,6 +57,47 @@
     EXPECT_EQ(view.valueTexts[44], "102");
     EXPECT_EQ(view.rxTimeLabel, "02.01.1970 00:00:00.000");
     EXPECT_EQ(view.beaconLabel, "BEACN2");
+}
+
+// Past the last AVR record the view shows start values beside the STM record's own values, and
+// nothing of the AVR record it showed before.
+TEST(RecordView, PositionPastTheAvrRecordsShowsStartValues) {
+    const auto owned = StateWith(3, 1);
+    TelemetryState& state = *owned;
+    RecordView view;
+    ASSERT_TRUE(view.Refresh(state, '.'));
+    EXPECT_EQ(view.valueTexts[34], "1.01");
+    EXPECT_EQ(view.beaconLabel, "BEACN1");
+    ASSERT_TRUE(view.MoveTo(3, state, '.'));
+    EXPECT_EQ(view.counterText, "#3 / 3");
+    EXPECT_EQ(view.valueTexts[0], "3");
+    EXPECT_EQ(view.valueTexts[6], "-1.50");
+    EXPECT_EQ(view.valueTexts[34], "0.00");
+    EXPECT_EQ(view.rxTimeLabel, "03.01.1970 00:00:00.000");
+    EXPECT_EQ(view.beaconLabel, "");
+    // AVR records of start values at positions 2 and 3 give the very same texts.
+    testing::FillTable(state, FrameKind::Avr, 3);
+    RecordView filled;
+    ASSERT_TRUE(filled.MoveTo(3, state, '.'));
+    EXPECT_EQ(view.valueTexts, filled.valueTexts);
+    EXPECT_EQ(view.beaconLabel, filled.beaconLabel);
+}
+
+// AVR records past the last STM record have no position of their own.
+TEST(RecordView, AvrRecordsPastTheStmRecordsAddNoPosition) {
+    const auto owned = StateWith(2, 4);
+    const TelemetryState& state = *owned;
+    RecordView view;
+    view.position = 4;
+    ASSERT_TRUE(view.Refresh(state, '.'));
+    EXPECT_EQ(view.position, 2);
+    EXPECT_EQ(view.maximum, 2);
+    EXPECT_EQ(view.counterText, "#2 / 2");
+    EXPECT_EQ(view.beaconLabel, "BEACN2");
+    RecordView moved;
+    ASSERT_TRUE(moved.MoveTo(4, state, '.'));
+    EXPECT_EQ(moved.position, 2);
+    EXPECT_EQ(moved.beaconLabel, "BEACN2");
 }
 
 // A position above the count is lowered to the count; a later, larger table keeps that lowered
@@ -71,12 +120,16 @@
     view.position = 3;
     ASSERT_TRUE(view.Refresh(*StateWith(5), '.'));
     const RecordView before = view;
-    EXPECT_FALSE(view.Refresh(*StateWith(0), '.'));
-    EXPECT_EQ(view.position, 3);
-    EXPECT_EQ(view.maximum, 5);
-    EXPECT_EQ(view.counterText, before.counterText);
-    EXPECT_EQ(view.valueTexts, before.valueTexts);
-    EXPECT_EQ(view.beaconLabel, before.beaconLabel);
+    // AVR records without any STM record change nothing either.
+    for (const int avrCount : {0, 4}) {
+        EXPECT_FALSE(view.Refresh(*StateWith(0, avrCount), '.')) << avrCount;
+        EXPECT_EQ(view.position, 3) << avrCount;
+        EXPECT_EQ(view.maximum, 5) << avrCount;
+        EXPECT_EQ(view.counterText, before.counterText) << avrCount;
+        EXPECT_EQ(view.valueTexts, before.valueTexts) << avrCount;
+        EXPECT_EQ(view.rxTimeLabel, before.rxTimeLabel) << avrCount;
+        EXPECT_EQ(view.beaconLabel, before.beaconLabel) << avrCount;
+    }
     // The next load with records shows the old position again, not record 0.
     ASSERT_TRUE(view.Refresh(*StateWith(4), '.'));
     EXPECT_EQ(view.counterText, "#3 / 4");
